The ELF link fuzz target never gives the linker a version script or a dynamic list. Code that attaches version nodes to definitions, hides symbols matched by local patterns, or forces listed names into the dynamic symbol table is therefore fuzzed without either input. Some runs should link with a small version script, some with a dynamic list, some with both and some with neither, decided by the input's size so that a saved input always replays the same way. Names listed in the script that the input lacks should not be a reason to refuse the link.

The setup of the link description ends with the init and fini function names and then goes straight to `kel_fuzz::elf_link_flow::link`. The interface expects the client to zero-fill the description and set what it needs, so `version_script` and `dynamic_list` stay null for every input. Whatever bytes the fuzzer produces, the linker is told that the client has no opinion about exports. The version-node lookup, the hiding by local patterns and the dynamic-list check then have nothing of the client's to work on, although this target exists to exercise the dynamic-symbol steps.

The file already derives choices from the input, and its opening comment says that the output kind follows the size. I keep that approach and take two more bits of the size: 32 switches the version script on, and 64 switches the dynamic list on. Taking the choices from the input bytes would shift the ELF image or need a header in front of it, which would spoil existing inputs. Size bits cost nothing, and they make a crash reproducible from the file alone. The flow also receives `size` and may use the same bits for its own choices. That would only correlate some options, but it is worth checking.

The script itself is fixed text in structure form. Node `V1` exports `main` and `f*` and makes everything else local, and node `V2` exports `g*` and depends on `V1`. That covers a literal pattern, a prefix pattern, a catch-all local pattern and a dependency between nodes. The node names are two characters long, so a mutated symbol name such as `foo@V2` is within the fuzzer's reach. The dynamic list names `main` and `d*`, which partly overlaps the script, so a run with both can ask for `data` to be dynamic while the script's `*` makes it local.

The linker does not match patterns on its own. Both record types carry a `match` pointer with the contract that it returns the next matching pattern after the previous one, or null. I therefore need a small function, `next_match`. It starts at the head of the list when `previous` is null and otherwise at `previous->next`, and it returns the first pattern that takes the name. A full glob matcher would add nothing here, because the only patterns are mine: each is either literal or ends in `*`, so comparing all characters but the last is enough. For `*` alone that length is zero and every name matches.

For example, with the name `foo` and `V1`'s globals, the first call skips `main`, compares one character of `f*` and returns that pattern. A second call with that pattern as `previous` returns null. With the name `main_loop`, the literal `main` does not match, because it is compared as a whole string, and `f*` does not match either. The name then falls to the local `*`.

The lists cannot be static constants. Nodes have a `used` word and patterns have `matched` and `versioned` bits, which the linker writes. If those survived from one run to the next, a result would depend on what the fuzzer ran before, and crashes would stop reproducing. So `export_lists` builds fresh records for each run. It holds pointers into itself, which is why its copy constructor is deleted. It lives on the stack of the entry function, so it outlasts the link and the closing of the output, where hash entries may still point at a version node.

One option has to go with the script. The linker probably rejects a link when a literal global of the script has no definition, and `main` will be missing from most mutated inputs. That would end those runs early and waste the script, so I set `allow_undefined_version` whenever the script is on. The dynamic list has its own flag, `dynamic_list_given`, which I set together with the pointer.

By size, the effect is as follows. Today inputs of 1024, 1056, 1088 and 1120 bytes all link with both pointers null. Afterwards 1024 still links that way, 1056 gets only the version script, 1088 gets only the dynamic list, and 1120 gets both. Saved inputs with either bit set will therefore take a different path than before, which is the purpose, though a corpus replay may show new behaviour for them.

The target has no assertions of its own, so the useful check is a replay of one small valid object padded to those four sizes, with symbols named `main`, `foo`, `data` and `g@V2`. Replaying the padded files in a different order within one process should give the same outcome for each, which pins down that no marks leak between runs.

@@ -7,19 +7,68 @@
 // the dynamic sections and dynamic symbols sized, exception frames edited,
 // addresses assigned, segments planned and the final link run (the steps
 // of fuzz/common/elf-link-flow.h); the output is then written to memory and
-// everything closed.
+// everything closed.  The size also decides whether the link is given a
+// version script and whether it is given a dynamic list.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/common/elf-link-flow.h"
 #include "fuzz/common/fuzz-input.h"
 #include "fuzz/common/link-callbacks.h"
 #include "kel.h"
+#include "kel/elf-link.h"
 
 namespace {
 
 bool add_member(kel_link_info *, kel *, const char *, kel **) { return false; }
 
 const kel_link_callbacks callbacks = kel_fuzz::quiet_callbacks(add_member);
+
+// The match function of the lists below: a literal pattern takes its own
+// name, any other ends in "*" and takes the names that start with the rest.
+kel_version_expr *next_match(kel_version_expr_head *head,
+                             kel_version_expr *previous, const char *name) {
+  kel_version_expr *expr = previous == nullptr ? head->list : previous->next;
+  for (; expr != nullptr; expr = expr->next) {
+    const size_t length = std::strlen(expr->pattern);
+    if (expr->literal ? std::strcmp(expr->pattern, name) == 0
+                      : std::strncmp(expr->pattern, name, length - 1) == 0)
+      break;
+  }
+  return expr;
+}
+
+// The version script "V1 { global: main; f*; local: *; }; V2 { global: g*; }
+// V1;" and a dynamic list of "main" and "d*".  The linker marks the nodes
+// and patterns it uses, so every run builds its own.
+struct export_lists {
+  kel_version_expr v1_globals[2] = {{&v1_globals[1], "main", 1, 0, 0},
+                                    {nullptr, "f*", 0, 0, 0}};
+  kel_version_expr v1_locals = {nullptr, "*", 0, 0, 0};
+  kel_version_expr v2_globals = {nullptr, "g*", 0, 0, 0};
+  kel_version_expr dynamic_names[2] = {{&dynamic_names[1], "main", 1, 0, 0},
+                                       {nullptr, "d*", 0, 0, 0}};
+  kel_elf_version_tree nodes[2] = {};
+  kel_version_deps v2_deps = {nullptr, &nodes[0]};
+  kel_elf_dynamic_list dynamic_list = {};
+
+  export_lists() {
+    nodes[0].next = &nodes[1];
+    nodes[0].name = "V1";
+    nodes[0].vernum = 1;
+    nodes[0].globals.list = v1_globals;
+    nodes[0].locals.list = &v1_locals;
+    nodes[0].match = next_match;
+    nodes[1].name = "V2";
+    nodes[1].vernum = 2;
+    nodes[1].globals.list = &v2_globals;
+    nodes[1].deps = &v2_deps;
+    nodes[1].match = next_match;
+    dynamic_list.head.list = dynamic_names;
+    dynamic_list.match = next_match;
+  }
+  export_lists(const export_lists &) = delete;
+};
 
 }  // namespace
 
@@ -61,6 +110,16 @@
   info.unresolved_in_shared_libs = 1;
   info.init_function_name = "_init";
   info.fini_function_name = "_fini";
+  export_lists exports;
+  if ((size & 32) != 0) {
+    info.version_script = &exports.nodes[0];
+    // The input need not define the names the script lists.
+    info.allow_undefined_version = 1;
+  }
+  if ((size & 64) != 0) {
+    info.dynamic_list = &exports.dynamic_list;
+    info.dynamic_list_given = 1;
+  }
   const bool linked = kel_fuzz::elf_link_flow::link(&info, obj, size);
   kel_section_already_linked_table_free();
   if (linked) {
